Self-tuning judges the height only until the test strokes begin. If the height stops being a number during the strokes of the first data set, samples without a height can still be recorded and the set is handed to the auxiliary program. If the head touches the panel during the strokes of either data set, the stroke simply carries on.

Both cases should end the self-tuning with the errors the earlier steps already use: height not correct, and panel hit. A stroke that is still moving must come to rest before the command is answered, so that no later command meets a moving axis.

The sequence in Tune_Process treats the height strictly while the head follows down. Steps 10 and 20 return kNoHeight as soon as getCurh gives something that is not finite, and step 20 returns MC_ERROR_SELFTUNING_HIT_PANEL when the height is not at least 0.01. Step 30 is different: it passes getCurh(a) straight into Tune_CollectData_Cycle as the second signal, and nobody looks at the value first.

That matters because of how Tune_Record compares. Every ordered comparison with NaN is false, so the window test on dx never rejects a NaN, and only the negated spacing test can. While iCollectType is 0 the followed signal is s1, the actual position, so a NaN in s2 plays no part in the decision at all and is written to TuneData2[k]. While iCollectType is 1 the followed signal is s2 itself. The spacing test then fails in every such cycle, and samples silently stop.

Here is an example in step 30. Take data1_s as 100.0, data_1 as 101.8, a window of 0.5 to 3.5, an actual position of 102.1 and a height that is NaN in this cycle. With iCollectType 0, dx is 2.1 and the signal has moved about 0.3, which is more than kSpacing, so the present lines store 102.1 in TuneData1 and NaN in TuneData2. Once the strokes finish, step 30 raises bCalFH_Request and the auxiliary program gets that set. With the new lines the same cycle never reaches Tune_Record: the stroke starts braking, and the command later ends with MC_ERROR_CURHEIGHT_NOT_CORRECT.

The second gap has the same root. The panel test runs only in step 20, before the strokes. Suppose the height reads 0.004 on the way down in step 30. The present lines treat it as one more value of s2 and let the planner finish the stroke. With the new lines that reading starts the braking, and the answer is MC_ERROR_SELFTUNING_HIT_PANEL. A reading of exactly 0.01 still passes, as it does in step 20 today, because the new test is h < kTouchHeight with the constant at 0.01.

I read the height once at the top of Tune_Process and use that value for the rest of the cycle. When the height comes from the command, the PLC may rewrite it at any moment, so checking one read and recording another would leave a small window for the very value I want to keep out. With a single h, the value that passes the check is the value that reaches the follow controller or the sample.

Once h is read there, the repeated checks in steps 10 and 20 collapse into one condition covering steps 10 to 30. Tune_FollowInputs no longer needs to report failure; it takes the height and fills in the controller's inputs. Step 0 keeps its own check in its present place, after the follow queue is initialised. That way a bad configuration is still refused ahead of a missing height, and a refused start leaves the same state behind as it does now.

The two tests cover different steps on purpose. A height that is no number matters as long as something consumes the height, and that ends with the first data set. The second set records positions alone, so a lost height does not spoil it and I do not fail the run for it. Touching the panel is a physical event that invalidates a stroke whichever signals are recorded, so that test covers steps 30 and 40. It asks for a finite height first, so an infinite value in step 40 is not mistaken for contact.

Returning the error at once would be simpler, and it is right while the head is following, because NC_Follow_Leave keeps the axis in Mode_FollowOut until following has come to rest. It does nothing comparable for the move planner: without active following the axis goes idle. An answer given in the middle of a stroke would therefore probably leave stPlan running under an idle axis, and the next command would start on it. So Tune_Abandon stops a running stroke with NC_AxisPlanStop and parks the sequence in step 60 or 65, and the error is returned only once stPlan.done is set.

I use two step numbers because the reason has to survive until the axis is at rest, and NC_SelfTuning_t has no field for a pending error. The struct belongs to a header that other code includes, and a step number already says everything needed. If no stroke is under way, for instance during the settling time after one or in the first cycle of a data set, Tune_Abandon returns the error immediately. There is nothing to brake then, and waiting for done could mean waiting on a plan that was never started.

I considered dropping the bad samples inside Tune_Record and carrying on. That keeps NaN out of the array but leaves a hole of unknown length in the data, and it does not help if the start value data2_s is itself NaN, because then every dx on the second signal is NaN too. The application would fit a delay to a set that looks sound. Following already gives up on the first cycle without a height, and the measurement should not be more lenient than the approach. For the same reason, a height that comes back while the axis brakes does not revive the run.

Calling NC_SelfTuning_Stop from the sequence was the other candidate, since it already brakes a plan. It keeps its progress in iTuneStop, though, and a stop command arriving later expects to find that at its start value. Mixing the two would couple a failed run to the stop sequence. I prefer a small change in the other direction: when a stop arrives while step 60 or 65 is braking, NC_SelfTuning_Stop skips the second NC_AxisPlanStop and just waits for done. The planner probably tolerates a repeated stop, but asking for it again gains nothing.

An axis error still takes precedence. The iErrorBuf check stays ahead of the height tests and of the switch, so an axis that faults while braking in step 60 or 65 ends with its own error code, as in any other step.

One consequence reaches the PLC. getCurh gives NAN when the height comes from the command and NC_CurCmdSlot no longer finds that command. A PLC that takes its slot back during the strokes of the first set therefore now has the stroke braked, where before it ran to its end. That matches what already happens during the approach, and NC_CurCmdFeedBack answers only a slot that still holds the command, so no foreign entry is touched.

Tests should set the height to NaN halfway up the first stroke, and again halfway down. They should check that the command is still active while the axis brakes, that it then ends with MC_ERROR_CURHEIGHT_NOT_CORRECT at zero velocity, and that bCalFH_Request was never raised. A NaN in the settling time should end the run without any braking. A height of 0.004 in a stroke of each data set should give MC_ERROR_SELFTUNING_HIT_PANEL, while 0.01 should not. A NaN during the second set should leave the run to finish normally, and a stop issued while step 60 is braking should still report rest.

@@ -1,5 +1,7 @@
 // Self-tuning of a height axis: follow down to 1.0, two test strokes of 10.0 up and down
-// with their data sets for the auxiliary program, back to the start.
+// with their data sets for the auxiliary program, back to the start. A height lost before the
+// first data set is complete, or a head that touches the panel in a test stroke, ends the run;
+// a stroke under way is braked to rest before the command is answered.
 #include "nc/NC_SelfTuning.h"
 
 #include <cmath>
@@ -25,6 +27,7 @@
 constexpr double kSettle = 0.1;        // seconds at rest before the next step
 constexpr int kUpSamples = 25;         // most samples of the upward stroke
 constexpr double kSpacing = 0.2;       // least change of the followed signal between samples
+constexpr double kTouchHeight = 0.01;  // a height below this is a head on the panel
 
 bool Usable(double x) { return NC_LimitUsable(x); }
 
@@ -36,24 +39,32 @@
   return e != nullptr ? nc_ring::read_once(e->CmdData.MoveSelfTuning.CurHeight) : NAN;
 }
 
-// The follow controller's inputs of this cycle; false when the height is no number. Following
-// does not go on on the last height then: the self-tuning ends with an error and following
-// stops. The kernel's own reading is watched as a follow entry's is.
-bool Tune_FollowInputs(int a) {
+// The follow controller's inputs of this cycle, with its height h, which the caller has found
+// to be a number. The kernel's own reading is watched as a follow entry's is.
+void Tune_FollowInputs(int a, double h) {
   NC_private_axis_t &p = NC_Priv(a);
   Plan_Follow &F = p.stFollow.plan.follow;
-  const double h = getCurh(a);
-  if (!std::isfinite(h)) return false;
   F.curH = h;
   F.pos_cmd = p.fCurSetPos;
   F.pos_fb = p.fCurActPos;
   F.dis = 0.0;
   F.downstop = false;
   if (NC_Para(a).bData[HeightType]) NC_Follow_WatchReading(a);
-  return true;
 }
 
 constexpr TuneStep kNoHeight{MC_ERROR_CURHEIGHT_NOT_CORRECT, false};
+constexpr TuneStep kHitPanel{MC_ERROR_SELFTUNING_HIT_PANEL, false};
+
+// Ends the run with the error s. A stroke under way is stopped first and the sequence waits in
+// brake_step until it is at rest: answered at once, the axis would go idle with its planner
+// still moving it. Without a stroke the error is returned in this cycle.
+TuneStep Tune_Abandon(int a, const TuneStep &s, int brake_step) {
+  NC_private_axis_t &p = NC_Priv(a);
+  if (!p.stPlan.active || p.stPlan.done) return s;
+  NC_AxisPlanStop(a, &p.stPlan);
+  p.stSelfTuning.iSwitchFlag = brake_step;
+  return kRunning;
+}
 
 bool Tune_Plan(int a, double s, double v) { return Cali_Plan(a, s, v, NC_Para(a).dData[AxisJerk]); }
 
@@ -78,6 +89,8 @@
   const double dx = t.iCollectType == 0 ? s1 - t.data1_s : s2 - t.data2_s;
   ++t.t_count;
   const int k = t.count;
+  // Both signals are numbers here: Tune_Process ends the run in a cycle whose height is none.
+  // The comparisons below would not keep such a sample out while the other signal is followed.
   if (k > most || dx < t.pos_min || dx > t.pos_max || !(dir * (x - t.data_1) >= kSpacing)) return;
   d.TuneData1[k] = s1;
   d.TuneData2[k] = s2;
@@ -151,6 +164,14 @@
   MQ_Follow &q = p.stFollow;
   // An axis in error fails the self-tuning in any step: its strokes no longer say anything.
   if (p.iErrorBuf != 0) return {p.iErrorBuf, true};
+  // The height of this cycle, read once: what is checked here is what the steps below use.
+  const double h = getCurh(a);
+  // Following down and the first data set need the height, and neither goes on on the last one.
+  // The second data set records positions alone: a height that is no number does not end it.
+  if (t.iSwitchFlag >= 10 && t.iSwitchFlag <= 30 && !std::isfinite(h)) return Tune_Abandon(a, kNoHeight, 60);
+  // A head on the panel spoils the strokes of either data set.
+  const bool strokes = t.iSwitchFlag == 30 || t.iSwitchFlag == 40;
+  if (strokes && std::isfinite(h) && h < kTouchHeight) return Tune_Abandon(a, kHitPanel, 65);
   switch (t.iSwitchFlag) {
     case 0: {
       // Following and every stroke must be ones the planners can finish. Following down takes
@@ -169,12 +190,13 @@
       q.plan.follow.followtype = 0;
       q.execute = true;
       t.pos = p.fCurSetPos;
-      if (!Tune_FollowInputs(a)) return kNoHeight;
+      if (!std::isfinite(h)) return kNoHeight;
+      Tune_FollowInputs(a, h);
       t.iSwitchFlag = 10;
       return kRunning;
     }
     case 10:
-      if (!Tune_FollowInputs(a)) return kNoHeight;
+      Tune_FollowInputs(a, h);
       // Abandoned at its time-out, or on a reading that no longer lives.
       if (q.error != 0) return {q.error, false};
       if (q.inplace) {
@@ -185,12 +207,10 @@
       return kRunning;
     case 20: {
       if (!q.done) {
-        if (!Tune_FollowInputs(a)) return kNoHeight;
+        Tune_FollowInputs(a, h);
         return kRunning;
       }
-      const double h = getCurh(a);
-      if (!std::isfinite(h)) return kNoHeight;
-      if (!(h >= 0.01)) return {MC_ERROR_SELFTUNING_HIT_PANEL, false};
+      if (h < kTouchHeight) return kHitPanel;
       if (NC_GetAxisSetPos(a) + kStroke > NC_GetMaxLimitPos(a) - 0.5)
         return {MC_ERROR_SELFTUNING_TRAVEL_TOO_SMALL, false};
       t.delay += g_NC.ServoPeriod;
@@ -201,7 +221,7 @@
       return kRunning;
     }
     case 30: {
-      const TuneStep s = Tune_CollectData_Cycle(a, p.fCurActPos, getCurh(a));
+      const TuneStep s = Tune_CollectData_Cycle(a, p.fCurActPos, h);
       if (!Proceed(s)) return s;
       Tune_Publish(t, d);
       nc_ring::store_flag(d.bCalFH_Request, true);
@@ -232,6 +252,10 @@
       return kRunning;
     }
     case 50: return p.stPlan.done ? TuneStep{1, false} : kRunning;
+    // A stroke given up brakes to rest, then the run ends with what it was given up for. A
+    // height that comes back meanwhile changes nothing: the data set has a gap.
+    case 60: return p.stPlan.done ? kNoHeight : kRunning;
+    case 65: return p.stPlan.done ? kHitPanel : kRunning;
     default: return kRunning;
   }
 }
@@ -266,7 +290,8 @@
         return 0;
       }
       if (p.stPlan.active) {
-        NC_AxisPlanStop(a, &p.stPlan);
+        // A stroke the sequence has given up (steps 60 and 65) is braking already.
+        if (t.iSwitchFlag < 60) NC_AxisPlanStop(a, &p.stPlan);
         t.iTuneStop = 10;
         return 0;
       }
